ConversationView.cpp repeats itself and mixes concerns. The header subtitle and the read-only note are both caption labels, yet each spells out its creation, object name and text role separately. The constructor looks up the settings controller twice, and rebuild() buries applying the settings under the field-by-field conversion of messages into bubbles. Four headers are included although nothing in the file uses them. Please simplify this so that each of these things is expressed once and rebuild() reads at a glance. Texts, object names, tones, bubbles and the reaction to settings changes must stay exactly as they are.

The view does little, but its code makes that hard to see. Two labels are set up by the same three steps: construct a QLabel with a text, give it an object name, and call setTextRole with TextRole::caption. The subtitle takes Tone::warning and the note takes Tone::secondary. The note has word wrap, alignment and margins between its object name and its role, so the shared part is not obvious. Someone who changes how captions are made here has to find both places.

rebuild() has a similar problem of a different sort. Its real job is short: give the composer the Enter key setting, give the list the text scale, and hand the list its messages. Most of its body, however, is a loop that copies text, time and mine from a ChatMessage into a BubbleData. That loop depends on neither the settings nor the widgets; it is a pure function of the message list. The comment above rebuild() shows the mix, because its first sentence is about bubble fields and its second is about where the text scale goes.

I put both pieces into file-local functions in an anonymous namespace. captionLabel takes the text, the object name, the tone and an optional parent, and returns the finished label. bubblesOf takes the messages and returns the bubbles. Neither needs access to the class, so free functions fit better than private members, and the class declaration stays untouched. The comment splits along the same line: the sentence about defaults moves to bubblesOf, and the sentence about the text scale stays on rebuild().

The parent argument of captionLabel deserves care, because the two labels differ there. The subtitle is created without a parent and passed to ChatHeader, which takes it, while the note is created with the view as its parent. A default of nullptr keeps the subtitle call as it is today, and the note passes this explicitly. Giving the subtitle the view as a parent would probably also work once the header takes it over, but it would contradict the existing comment for no gain.

One ordering detail changes for the note: its text role is now set before word wrap, alignment and contents margins instead of after them. The role selects a size and a tone from the application style sheet, and the other three calls set independent properties of the label, so I expect no visible difference. The label is also not shown yet at that point in the constructor. I keep those three calls outside captionLabel because only the note needs them, and adding parameters for them would make the subtitle call harder to read.

The constructor also calls SettingsController::instance() twice, once for the composer's initial enterToSend and once as the sender of the changed signal. rebuild() already holds the controller in a local const reference named settings, so I do the same in the constructor. A const reference is enough, since connect accepts a pointer to a const sender and the composer only reads a bool. With the shorter sender expression the lambda fits on the connect line, which removes one level of deep indentation. The condition on enterToSend and messageTextScale stays the same, and so does this as the context object.

A tempting further step is to convert the messages only once and let a settings change touch just the composer and the list's scale. The code hints at it, because the bubbles do not depend on any setting. I do not take it here. Every relevant settings change currently calls setMessages after setTextScale, and setMessages also works out the day separators, so a label that depends on today's date could probably be refreshed by that call. Dropping the call would be a behaviour question, not a simplification, so rebuild() still passes a fresh list each time.

Two inputs show that nothing moves. For a stored message with text "Hello" and mine true, the present loop appends a BubbleData with that text, its time and mine true, and leaves status at none and sender empty; bubblesOf builds the same value. If messageTextScale goes from 1.0 to 1.15, the lambda's any() is true under both versions, and rebuild() calls setEnterToSend, then setTextScale(1.15), then setMessages with the same bubbles. A change that touches only notifyMessages still returns from the lambda without a rebuild.

The includes are the last leftover. Nothing in the code uses a declaration from ChatLayout.h, ui/Palette.h, ui/Theme.h or QPlainTextEdit. The roles and tones come from ui/Style.h, and QColor arrives through the headers for the avatar and the chat header, so removing these four includes should not affect compilation. QLabel and QVBoxLayout stay, because the constructor uses both.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered yet. The labels must still be found under chatHeaderSubtitle and conversationReadOnlyNote with their texts, and the note must still wrap. The list must hold one bubble per stored message in the same order, with matching text, time and side. After enterToSend is switched off through mutate, composer()->enterToSend() must be false while the composer stays disabled.

@@ -8,20 +8,44 @@
 
 #include "ChatComposer.h"
 #include "ChatHeader.h"
-#include "ChatLayout.h"
 #include "MessageListView.h"
 #include "ui/Style.h"
 #include "ui/widgets/Avatar.h"
 
 #include "settings/SettingsController.h"
-#include "ui/Palette.h"
-#include "ui/Theme.h"
 
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tallowmark {
+
+namespace {
+
+// A label in the caption role. Without a parent it is left to the widget that places it.
+QLabel *captionLabel(const QString &text, const QString &objectName, Tone tone,
+                     QWidget *parent = nullptr) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  setTextRole(label, TextRole::caption, tone);
+  return label;
+}
+
+// Fills in just text, time and side; the other bubble fields keep their defaults, so no status or
+// sender is set.
+QList<BubbleData> bubblesOf(const QList<ChatMessage> &messages) {
+  QList<BubbleData> bubbles;
+  bubbles.reserve(messages.size());
+  for (const ChatMessage &m : messages) {
+    BubbleData b;
+    b.text = m.text;
+    b.time = m.time;
+    b.mine = m.mine;
+    bubbles.append(b);
+  }
+  return bubbles;
+}
+
+} // namespace
 
 QString ConversationView::noteText() {
   return QStringLiteral(
@@ -36,57 +60,44 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   // Created without a parent and passed to the header, which places it under the name.
-  auto *subtitle = new QLabel(QStringLiteral("Sample conversation (demo mode)"));
-  subtitle->setObjectName(QStringLiteral("chatHeaderSubtitle"));
-  setTextRole(subtitle, TextRole::caption, Tone::warning);
+  auto *subtitle = captionLabel(QStringLiteral("Sample conversation (demo mode)"),
+                                QStringLiteral("chatHeaderSubtitle"), Tone::warning);
   m_header = new ChatHeader(Avatar::initialsFor(conversation.name),
                             QColor::fromRgba(Avatar::accentFor(conversation.avatarId())), conversation.name,
                             subtitle, conversation.verified, std::move(back), {}, {}, this);
   col->addWidget(m_header);
   m_list = new MessageListView(this);
   col->addWidget(m_list, 1);
-  m_note = new QLabel(noteText(), this);
-  m_note->setObjectName(QStringLiteral("conversationReadOnlyNote"));
+  m_note = captionLabel(noteText(), QStringLiteral("conversationReadOnlyNote"), Tone::secondary, this);
   m_note->setWordWrap(true);
   m_note->setAlignment(Qt::AlignCenter);
   m_note->setContentsMargins(16, 6, 16, 0);
-  setTextRole(m_note, TextRole::caption, Tone::secondary);
   col->addWidget(m_note);
+  const auto &settings = SettingsController::instance();
   // Sending here would show a message that nobody can receive as if it were sent: the composer
   // stays, disabled, and its send action does nothing.
-  m_composer = new ChatComposer([] {}, SettingsController::instance().enterToSend, false,
+  m_composer = new ChatComposer([] {}, settings.enterToSend, false,
                                 QStringLiteral("Signed message"), {}, this);
   m_composer->setEnabled(false);
   col->addWidget(m_composer);
   // Other settings are ignored, as a rebuild replaces all bubbles. With this as the context
   // object, the connection ends with the view.
-  connect(&SettingsController::instance(), &SettingsController::changed, this,
-          [this](const SettingsFields &fields) {
-            if (fields.any({SettingsField::enterToSend, SettingsField::messageTextScale}))
-              rebuild();
-          });
+  connect(&settings, &SettingsController::changed, this, [this](const SettingsFields &fields) {
+    if (fields.any({SettingsField::enterToSend, SettingsField::messageTextScale}))
+      rebuild();
+  });
   rebuild();
   // Comes after rebuild(), so the list has its messages by then. It is not part of rebuild(), so a
   // settings change does not ask for a jump to the end.
   m_list->scrollToEndLater();
 }
 
-// Fills in just text, time and side; the other bubble fields keep their defaults, so no status or
-// sender is set. The text scale goes to the list as a whole rather than into each bubble.
+// The text scale goes to the list as a whole rather than into each bubble.
 void ConversationView::rebuild() {
   const auto &settings = SettingsController::instance();
   m_composer->setEnterToSend(settings.enterToSend);
   m_list->setTextScale(settings.messageTextScale);
-  QList<BubbleData> bubbles;
-  bubbles.reserve(m_messages.size());
-  for (const ChatMessage &m : m_messages) {
-    BubbleData b;
-    b.text = m.text;
-    b.time = m.time;
-    b.mine = m.mine;
-    bubbles.append(b);
-  }
-  m_list->setMessages(bubbles);
+  m_list->setMessages(bubblesOf(m_messages));
 }
 
 } // namespace tallowmark
